The label tests leave much of text placement unchecked. Text supports nine alignments, but no test goes through them all and checks where the ink lands. The layout reuse check compares only the number of items and the first item's x, so a later glyph could move, or a baseline could shift, without a failure. The best-fit and inline-sprite cases do not check that a fitted label or a picture follows a changed alignment. Please cover these cases without loosening any existing check, so that a placement regression is caught by the tests for labels.

The reuse check is the weakest part of the present code. It stores a LaidItemsCheck with two members, count and firstX, steps three frames, and compares the size of the items and the x of item 0 with the stored values. The comment above it promises that unchanged frames "keep the same layout", but two numbers cannot prove that. A layout in which the second glyph slides, the baseline moves or the size of an item changes would still pass.

A small example shows the gap. Suppose the items before the three frames have x values 0, 60 and 120, and afterwards they have 0, 75 and 120. The present lines compare 3 with 3 and 0 with 0, so they pass. When I compare item by item, item 1 gives 75 against 60 and the failure names item 1. The same applies to a baseline that goes from 90 to 95 on every item: the present lines never read baseline, while a full comparison does.

So I replace the struct with a helper, ExpectSameItems, that takes two vectors of LaidItem and checks codepoint, sprite, pixelSize, x, baseline and size for each item. It asserts equal sizes first, so indexing is safe. The snapshot has to be a copy, because Layout() returns a reference to the label's own result, and a comparison through that reference would compare the result with itself. I also assert that the snapshot is not empty, since a comparison of two empty layouts proves nothing. The size and first-x checks survive inside the helper, and the generation check stays as it is.

The second need is the set of alignments. TextAnchor has nine values in three rows of three, and each one should decide both the column and the row of the ink. A mistake that affects only the centre column or the middle row needs a test that visits those values. The new test therefore goes through all nine and looks at the whole box each time, not only at the place where the text is expected.

The geometry makes this simple. A 900 by 600 label centred at (540, 960) spans x 90 to 990 and y 660 to 1260, so a 3 by 3 grid has cells of 300 by 200. "Hi" at size 100 should fit comfortably in one cell in both directions, so each anchor must leave bright pixels in its own cell and none in the other eight. For UpperCenter the cell is x 390 to 690 and y 1060 to 1260. If the centre column fell back to left alignment, the ink would appear in the cell from x 90 to 390, and two checks would fail, each with the anchor's row and column in its message.

The cell check alone is coarse, because text could sit some way from its edge and still be inside the right cell. I therefore also compare the pen position of the first item with its share of the free width: none of it for the left column, half for the centre and all of it for the right. With a contentWidth of 100, for example, those positions are 0, 400 and 800. I allow one unit of difference, because rounding to pixels is plausible and is not what the test is about. For the vertical direction I rely on the drawn cells, since an exact baseline would tie the test to the font's ascent.

I considered computing expected pixel bounds of the ink instead. That would need the side bearings and cap height of the font, and the numbers would be hard to explain. I also considered casting a loop counter to TextAnchor, which is shorter, but it relies on the order of the enum. An explicit table of anchors shows which cell belongs to which value and still holds if the enum is reordered.

Best fit deserves its own check, because the fitted size and the alignment meet in the same layout. After "Hi" is fitted to the 60-unit height, I keep the used size, switch to LowerRight and expect the same size again, since alignment should only move the text. I also expect the first pen position to be 300 minus contentWidth, within one unit, because that label is 300 units wide. This also pins down that the alignment change triggers a new layout while best fit is on.

Inline pictures are placed by the same layout, but the sprite case samples its picture at x 290. At its end I set the text to the single known sprite and the alignment to UpperRight. The label is 600 units wide around x 540, so the 100-unit square should cover x 740 to 840, and the pixel at (790, 1000) should have a green value of 255. The pixel at (290, 1000) was green just before, so it must now read 0 in green, which shows that the old quad is gone. I use a single sprite because the unknown index in the first string probably still takes up width and would blur the expected position.

Nothing outside the tests has to change. The only new include is <vector>, because the file now names std::vector itself. The nine-anchor test reads many pixels, but it draws only nine frames of one short label, so I expect its cost to stay modest.

@@ -1,4 +1,6 @@
 #include "engine/ui/Text.h"
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/text/Font.h"
@@ -6,10 +8,18 @@
 namespace engine::ui {
 namespace {
 
-struct LaidItemsCheck {
-  std::size_t count;
-  float firstX;
-};
+// Both layouts hold the same glyphs and sprites at the same places and sizes.
+void ExpectSameItems(const std::vector<text::LaidItem>& actual, const std::vector<text::LaidItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    EXPECT_TRUE(actual[i].codepoint == expected[i].codepoint) << "item " << i;
+    EXPECT_EQ(actual[i].sprite, expected[i].sprite) << "item " << i;
+    EXPECT_EQ(actual[i].pixelSize, expected[i].pixelSize) << "item " << i;
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "item " << i;
+    EXPECT_FLOAT_EQ(actual[i].baseline, expected[i].baseline) << "item " << i;
+    EXPECT_FLOAT_EQ(actual[i].size, expected[i].size) << "item " << i;
+  }
+}
 
 class TextTest : public testing::UiTest {
  protected:
@@ -42,11 +52,11 @@
 
   // Unchanged frames add no glyphs and keep the same layout.
   const auto generation = text::FontLibrary::Default().Generation();
-  const LaidItemsCheck before{text->Layout().items.size(), text->Layout().items[0].x};
+  const std::vector<text::LaidItem> before = text->Layout().items;
+  ASSERT_FALSE(before.empty());
   app.Step(3);
   EXPECT_EQ(text::FontLibrary::Default().Generation(), generation);
-  EXPECT_EQ(text->Layout().items.size(), before.count);
-  EXPECT_FLOAT_EQ(text->Layout().items[0].x, before.firstX);
+  ExpectSameItems(text->Layout().items, before);
 }
 
 TEST_F(TextTest, BestFitShrinksLongTextAndPlainTextDropsTags) {
@@ -64,11 +74,44 @@
   EXPECT_GT(text->UsedFontSize(), 40);
   EXPECT_LT(text->UsedFontSize(), 60);
   EXPECT_LE(text->Layout().contentHeight, 60.01f);
+  // Alignment moves the fitted text without changing its size.
+  const float fitted = text->UsedFontSize();
+  text->alignment = TextAnchor::LowerRight;
+  EXPECT_FLOAT_EQ(text->UsedFontSize(), fitted);
+  EXPECT_NEAR(text->Layout().items[0].x, 300 - text->Layout().contentWidth, 1);
   EXPECT_EQ(text->PlainText(), "Hi");
   text->SetText("<b>12</b> <size=50%>x</size>");
   EXPECT_EQ(text->PlainText(), "12 x");
 }
 
+
+TEST_F(TextTest, EachOfTheNineAnchorsDrawsInItsOwnCellOfTheBox) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  // The box spans x 90..990, y 660..1260: nine cells of 300 x 200, each larger than the text.
+  Node* n = Place("Label", 540, 960, 900, 600);
+  auto* text = n->AddComponent<Text>("Hi", 100, Color(1, 1, 1, 1));
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 3; col++) {
+      text->alignment = anchors[row][col];
+      app.Step();
+      // The pen starts after none, half or all of the free width.
+      EXPECT_NEAR(text->Layout().items[0].x, (900 - text->Layout().contentWidth) * col / 2, 1);
+      for (int cell = 0; cell < 9; cell++) {
+        const int x0 = 90 + 300 * (cell % 3), y0 = 1060 - 200 * (cell / 3);
+        const int bright = Bright(x0, y0, x0 + 300, y0 + 200);
+        if (cell == row * 3 + col) {
+          EXPECT_GT(bright, 100) << "anchor row " << row << ", column " << col;
+        } else {
+          EXPECT_EQ(bright, 0) << "anchor row " << row << ", column " << col << ", cell " << cell;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(TextTest, InlineSpritesDrawFromTheLabelsSpriteList) {
   const std::uint8_t red[4] = {255, 0, 0, 255};
@@ -88,6 +131,12 @@
   app.Step();
   EXPECT_EQ(app.ReadPixel(290, 1000).g, 255);
   EXPECT_EQ(app.ReadPixel(290, 1000).r, 0);
+  // A picture follows the alignment like a glyph: the square now ends at the right edge (x 840).
+  text->SetText("<sprite=0>");
+  text->alignment = TextAnchor::UpperRight;
+  app.Step();
+  EXPECT_EQ(app.ReadPixel(790, 1000).g, 255);
+  EXPECT_EQ(app.ReadPixel(290, 1000).g, 0);
 }
 
 }  // namespace
